The check that an unknown mesh name is reported only once passes just the first time it runs in a process. The shared mesh library remembers which names it has reported, and the test asks for the same fixed name every time, so a run with --gtest_repeat fails from the second round on although the library is right. The test should hold in every round. Because the library promises one report per name, the tests should also pin down that two different unknown names are each reported, and that a name reported earlier stays silent later.

The test AnUnknownNameResolvesToTheCubeAndIsReportedOnlyOnce opens a LogCapture, resolves "Lighthouse" twice and "RaftTile" once on MeshLibrary::Shared(), and expects exactly one error. The LogCapture is new each time the test runs, but the library is not: it is the one instance of the process, and it keeps a set of the names it has already reported. The comment above the count even says that it holds only if nothing else in the process has asked for Lighthouse before. The test breaks that condition itself as soon as it runs a second time.

With --gtest_repeat=2 both rounds share one process. In the first round, the first Resolve("Lighthouse") logs an error, the second is silent, "RaftTile" is known, and ErrorCount() is 1. In the second round the name is already remembered, so all three lookups are silent, ErrorCount() is 0, and the expectation of 1 fails. The library has done exactly what its header promises, which is to log an unknown name once per name, so the fault lies in the test. This matters because repeating a suite is the usual way to hunt for flaky tests, and a test that fails by construction spoils that.

The remedy is to ask for a name that the process has not used yet. A small helper, FreshUnknownName, keeps a static counter and appends it to a fixed prefix. The first call returns "MeshLibraryTest.Lighthouse1" and the next returns "MeshLibraryTest.Lighthouse2". The counter lives as long as the process, which is also how long the library remembers its reports, so the two cannot drift apart between rounds. In the second round the test therefore gets a new name, its first lookup is reported, and the count is 1 again.

I considered other ways. Building a separate library for this test would be the cleanest isolation, but the constructor of MeshLibrary is private and Shared() is the only way to an instance. A method that clears the remembered names would have to go into the header and would exist for the tests alone. Accepting either 0 or 1 errors would make the test pass in every round, but it would no longer notice a library that reports nothing at all. A fresh name keeps the exact count and needs nothing from the production code.

The prefix carries the name of the test so that a test elsewhere in the same program is unlikely to ask for the same text. The helper cannot prove that no mesh has the name, so the main test asserts with Has that it is unknown before counting anything. If someone ever registered such a mesh, the failure would then point at the name and not at a puzzling count. The counter needs no locking, since the library itself is meant for the main thread only.

The fix leans on the library treating each name separately, and the existing test does not prove that. A library with a single flag for having reported something would pass it in a first round, because only one unknown name is ever resolved there. So I add a case with two fresh names: the count is 1 after the first name, 2 after the second, and still 2 when the first is asked for again.

The other half of the behaviour is that the memory outlasts a LogCapture. That is precisely what makes a fixed name fail in a second round, so it deserves its own case. One capture in an inner scope sees one error for a fresh name. After it is gone, a second capture sees none for the same name. This also stops anyone from assuming that a new capture starts the reporting afresh.

The existing expectations stay: the fallback to "Cube", "RaftTile" resolving to itself, the single error, and the address comparison that shows Get returning the cube itself. Only the unknown name in them changes. The comment about Lighthouse no longer describes a condition that the reader must guard, so it shrinks to the explanation of the count. The comment at the top of the file gains the rule for later tests, and the file includes <string> for std::string and std::to_string.

@@ -2,11 +2,13 @@
  * Checks the built-in shapes of the shared mesh library: that each named one is whole geometry,
  * that six of them have the bounds listed here, and that an unknown name falls back to the cube.
  * The tests read the one instance from MeshLibrary::Shared(), so what one test makes it remember
- * is still there for the next.
+ * is still there for the next, and for the next round of a repeated run. A test that counts
+ * reports therefore asks for names that no test has used before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/gl/MeshLibrary.h"
 #include "engine/log/LogCapture.h"
@@ -16,6 +18,14 @@
 using Engine::Vector3;
 
 namespace {
+
+// An unknown mesh name that no earlier call has returned. The library reports a name once in the
+// life of the process, so a fixed name would be reported in the first round of --gtest_repeat
+// and in no later one.
+std::string FreshUnknownName() {
+    static int calls = 0;
+    return "MeshLibraryTest.Lighthouse" + std::to_string(++calls);
+}
 
 TEST(MeshLibrary, EveryMeshIsMadeOfWholeTrianglesOverItsOwnCornersWithUnitNormals) {
     for (const char* name : {"RaftTile", "RaftRail", "Unit", "Chest", "Barrel", "Cube", "Sphere", "Plane"}) {
@@ -65,15 +75,43 @@
 TEST(MeshLibrary, AnUnknownNameResolvesToTheCubeAndIsReportedOnlyOnce) {
     Engine::LogCapture log;
     MeshLibrary& library = MeshLibrary::Shared();
-    EXPECT_EQ(library.Resolve("Lighthouse"), "Cube");
-    EXPECT_EQ(library.Resolve("Lighthouse"), "Cube");
+    const std::string unknown = FreshUnknownName();
+    ASSERT_FALSE(library.Has(unknown));
+    EXPECT_EQ(library.Resolve(unknown), "Cube");
+    EXPECT_EQ(library.Resolve(unknown), "Cube");
     EXPECT_EQ(library.Resolve("RaftTile"), "RaftTile");
-    // Three lookups give one error: the first Lighthouse is reported, the second is already
-    // remembered, and RaftTile is known. The count holds only if nothing else in the process has
-    // asked for Lighthouse before.
+    // Three lookups give one error: the first of the unknown name is reported, the second is
+    // already remembered, and RaftTile is known.
     EXPECT_EQ(log.ErrorCount(), 1);
     // Comparing addresses shows that Get hands out the cube itself and not a copy of it.
-    EXPECT_EQ(&library.Get("Lighthouse"), &library.Get("Cube"));
+    EXPECT_EQ(&library.Get(unknown), &library.Get("Cube"));
+}
+
+TEST(MeshLibrary, EachUnknownNameIsReportedOnItsOwn) {
+    Engine::LogCapture log;
+    MeshLibrary& library = MeshLibrary::Shared();
+    const std::string first = FreshUnknownName();
+    const std::string second = FreshUnknownName();
+    EXPECT_EQ(library.Resolve(first), "Cube");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(library.Resolve(second), "Cube");
+    EXPECT_EQ(log.ErrorCount(), 2);
+    // The report of the second name does not make the library forget the first.
+    EXPECT_EQ(library.Resolve(first), "Cube");
+    EXPECT_EQ(log.ErrorCount(), 2);
+}
+
+TEST(MeshLibrary, AReportedNameStaysSilentInALaterCapture) {
+    MeshLibrary& library = MeshLibrary::Shared();
+    const std::string unknown = FreshUnknownName();
+    {
+        Engine::LogCapture earlier;
+        EXPECT_EQ(library.Resolve(unknown), "Cube");
+        EXPECT_EQ(earlier.ErrorCount(), 1);
+    }
+    Engine::LogCapture later;
+    EXPECT_EQ(library.Resolve(unknown), "Cube");
+    EXPECT_EQ(later.ErrorCount(), 0);
 }
 
 }  // namespace
